When a file cannot be opened for writing, the message names the file but gives no reason, although the check made beforehand does explain itself. A user whose log or results file is refused has to guess between a missing folder, a name that is itself a folder, and a lack of permission.

Opening for writing, plainly or with atomic replacement, should state the reason whenever one is known, in the check's wording where it applies. A folder that cannot be examined should be reported with the system's reason, not as missing, by the check as well. What succeeds or fails stays the same.

Two functions open a file for writing, one for `std::ofstream` and one for `AtomicFile`, and both treat failure alike: they print `TextId::CannotOpenForWriting` with the name and return false. `checkWritable` prints `TextId::CannotOpenForWritingBecause`, which takes the name and a problem. So the program already has a message with room for a reason, but it is used only when a name is tested in advance, and not when the real opening fails.

The missing reason matters because not every output goes through the advance check. I know that the run log is opened at start-up as a plain stream and that several reports are opened as atomic files, while the check is called for the results file and the bad genes file. Even a checked name can fail later, because a long search gives the folder plenty of time to change. In those cases the opening message is the one that the user has to act on.

The information is available at both points of failure. `AtomicFile::open` is documented to return false with `error()` set, and the present code ignores that text. For the stream, the system call behind `open` leaves its cause in `errno` on the POSIX systems that this code already relies on through `access`. The C++ standard does not promise this, so I set `errno` to 0 before opening and pass an empty reason if it is still 0 after a failure. An empty reason falls back to the short message used today, which is better than printing a stale or meaningless error.

I could print the system's words alone, but then the same mistake would be described in two ways: the check would use the catalogue text for a missing folder and the opening would use the system's English. The catalogue has texts for exactly the two commonest mistakes, `WriteProblemFolder` and `WriteProblemNoFolder`, and they follow the chosen language. I therefore want those two tests in a helper, `nameProblem`, that both the openers and `checkWritable` use, with the system's reason taking over when neither test applies.

Calling the whole of `checkWritable` from the openers would be the shorter route, but it would give wrong explanations. Its last test asks whether the folder accepts new files, which is right for a file replaced by renaming but not for a plain stream, since an existing file can be opened without creating anything in its folder. If an existing log is read-only and its folder is closed too, blaming the folder would mislead. So the closed-folder test and the device test stay in `checkWritable`, and only the two problems that defeat every way of writing are shared.

Moving the folder test into the openers exposes a weakness in it. `fs::is_directory` with an ignored error code returns false both when the folder is absent and when it cannot be examined, for example because a folder above it denies searching. The present check calls both cases a missing folder. I use `std::filesystem::status` instead: the type `none` means that the query itself failed, and then I return `error.message()`. Any other type that is not a directory, including not found, still gets the no-folder text. This changes the wording of `checkWritable` in that one case, but its result is false either way.

Take the name `out/tree.txt` where no folder `out` exists. Today both openers print the `CannotOpenForWriting` text with `out/tree.txt` and nothing more. With the new code `nameProblem` finds that `out` is not a directory, so the message is `CannotOpenForWritingBecause` with `out/tree.txt` and the no-folder text naming `out`. `checkWritable` builds that same message for this name today and continues to do so.

Now take an existing `run.log` in the current folder that the user may not write, opened as a plain stream. The name is not a folder, and its empty parent path is read as `.`, which exists, so `nameProblem` returns an empty string. The reason is then `std::strerror(errno)`, normally "Permission denied", where today only the name appears. A symbolic link whose target lies in a missing folder also passes both name tests if the link's own folder exists, and there too the system's reason is used.

The order of evaluation needs care, because the filesystem queries in `nameProblem` can overwrite `errno`. The stream opener turns `errno` into a `std::string` argument before the reporting helper runs, so the later queries cannot spoil it. The queries run only after a failure, so a successful opening costs nothing extra and writes the same log line. There is a small race, since a missing folder could appear between the failure and the query, but the result is then merely the system's reason.

The callers need no change: the signatures and return values stay as they are, and all of these messages still go to the error stream. The text on that stream does change, so a test or script that matches the short message for a failed opening would need attention. That is probably rare, but it is worth a search. The opening comment of the file should also say that a failed opening for writing now gives its reason.

A test should capture the error stream and open a name inside a missing folder through both openers, expecting false and the same text that `checkWritable` prints for that name. A second case should do the same with the name of an existing folder. A read-only file opened as a plain stream should yield a message containing the system's reason, and this case has to be skipped when the tests run as root, because root is not refused. The unsearchable parent folder needs the same precaution, with the assertion that the no-folder text is absent.

@@ -1,7 +1,8 @@
 /*
  * Opens input files, output files and atomically replaced files, printing a uniform message on the
  * error stream for each failure and logging each success when logging is allowed. Reading skips
- * directories before opening. commitFile reports what became of the target after a failed commit,
+ * directories before opening. A failure to open for writing is printed with its reason when one is
+ * known. commitFile reports what became of the target after a failed commit,
  * and checkWritable tests a target name beforehand without creating anything.
  */
 #include "input/FileOpening.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "foundation/Texts.h"
@@ -23,6 +25,43 @@
 bool isDirectory(const char* name) {
   std::error_code ignored;
   return std::filesystem::is_directory(name, ignored);
+}
+
+// The folder that holds a file of this name. A bare name such as "out.txt" has
+// an empty parent path, so its folder is taken to be ".".
+std::filesystem::path folderOf(const char* name) {
+  const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// What defeats every way of writing a file of this name: the name is a folder,
+// or its own folder is missing or cannot be examined. Empty when none is so.
+std::string nameProblem(const char* name) {
+  if (isDirectory(name))
+    return text(TextId::WriteProblemFolder);
+  const std::filesystem::path folder = folderOf(name);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  // none means that the query failed, which does not show the folder missing.
+  if (type == std::filesystem::file_type::none)
+    return error.message();
+  if (type != std::filesystem::file_type::directory)
+    return textf(TextId::WriteProblemNoFolder, folder.string());
+  return std::string();
+}
+
+// The message for a file that cannot be written, with the reason unless empty.
+void reportCannotWrite(const char* name, const std::string& problem) {
+  std::cerr << (problem.empty() ? textf(TextId::CannotOpenForWriting, name)
+                                : textf(TextId::CannotOpenForWritingBecause, name, problem))
+            << std::endl;
+}
+
+// The same after a failed opening: a problem with the name is told in the
+// program's own words, anything else by the reason the system gave.
+void reportOpenFailure(const char* name, const std::string& systemReason) {
+  const std::string problem = nameProblem(name);
+  reportCannotWrite(name, problem.empty() ? systemReason : problem);
 }
 }  // namespace
 
@@ -41,10 +80,12 @@
 }
 
 bool openFile(std::ofstream& s, const char* name) {
+  // Cleared so that an error left by an earlier call is not taken for the reason.
+  errno = 0;
   // trunc empties an existing file as it opens, before anything is written.
   s.open(name, std::ios::out | std::ios::trunc);
   if (!s.is_open()) {
-    std::cerr << textf(TextId::CannotOpenForWriting, name) << std::endl;
+    reportOpenFailure(name, errno != 0 ? std::strerror(errno) : "");
     return false;
   }
   if (logAllowed())
@@ -54,7 +95,7 @@
 
 bool openFile(AtomicFile& file, const char* name) {
   if (!file.open(name)) {
-    std::cerr << textf(TextId::CannotOpenForWriting, name) << std::endl;
+    reportOpenFailure(name, file.error());
     return false;
   }
   if (logAllowed())
@@ -82,23 +123,20 @@
   namespace fs = std::filesystem;
   std::error_code ignored;
   const fs::path path(name);
-  std::string problem;
-  // A bare name such as "out.txt" has an empty parent path, so its folder is taken to be ".".
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = folderOf(name);
+  std::string problem = nameProblem(name);
   // The first failing check sets problem. A new or existing regular file is judged by whether its
   // folder allows writing and searching.
-  if (fs::is_directory(path, ignored)) {
-    problem = text(TextId::WriteProblemFolder);
-  } else if (!fs::is_directory(folder, ignored)) {
-    problem = textf(TextId::WriteProblemNoFolder, folder.string());
-  } else if (fs::exists(path, ignored) && !fs::is_regular_file(path, ignored)) {
-    if (::access(name, W_OK) != 0)
-      problem = std::strerror(errno);
-  } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    problem = textf(TextId::WriteProblemClosedFolder, folder.string());
+  if (problem.empty()) {
+    if (fs::exists(path, ignored) && !fs::is_regular_file(path, ignored)) {
+      if (::access(name, W_OK) != 0)
+        problem = std::strerror(errno);
+    } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+      problem = textf(TextId::WriteProblemClosedFolder, folder.string());
+    }
   }
   if (problem.empty())
     return true;
-  std::cerr << textf(TextId::CannotOpenForWritingBecause, name, problem) << std::endl;
+  reportCannotWrite(name, problem);
   return false;
 }
